When a phase of the bench fails, some cost figures and their notes mislead. The start-up note prints "nan×" and "nan%" if a median is missing. The counted copy's messages read "none" even when it wrote nothing. A design whose synchronising presses were never made shows 0 retries. The two typing ratios against the hook peer give no reason when a CPU reading is missing or when the hook peer's reading is 0. Make these places say plainly what was not measured, or why there is no ratio, so that a gap is not taken for a result. Output from a complete run should otherwise stay as it is.

The bench is built so that a failed phase does not stop the run: the fields it would have filled keep their defaults, and the figures are still made from them. For a double the default is NaN, and Num and Shown both treat NaN as not measured. The trouble is in the few places that bypass this convention, either by formatting a double directly, by turning an empty text into a word, or by reading an int whose default is 0.

The clearest case is the note on startup_vs_empty. Its first sentence passes each median through Shown, but the second one gives window / empty to %.2f and windowShare * 100 to %.0f%%. Suppose the helper's median is 30 ms, the empty exe's is 10 ms, and the median of the empty exe with the window is missing. The ratio is still a sound 3, yet the note goes on to say that the exe with the window takes "nan×" the empty exe, and "nan%" of the helper's extra start-up. The test windowShare >= 1 is false for NaN, so the percentage branch is the one taken.

I want the information sentence only when all three medians exist, because windowShare needs all of them. Otherwise the note should name the missing ones. For the same input it then reads " Not measured: empty with the window, so how much of the helper's extra start-up the window explains is not known." With 10, 25 and 30 ms the sentence keeps its present wording, 2.50× and 75%. Replacing only the two numbers with dashes would be smaller, but it would leave a long explanation built around values that nobody has.

Counts has a different fault, which its own comment admits: an empty tail gives "none", exactly as a tail with no line of the asked kind does. The first means that there is nothing to read, the second is a finding. For an empty tail it should return "not measured". For a tail of "fetched 0x0312 2\n" the fetched text stays "0x0312: 2" and the sent text stays "none", so the distinction costs a complete run nothing.

In the counted_typing measurement the words alone are not enough. Wrapping "not measured" in Text would probably still count as something measured, since a text is a value of its own. An empty tail should therefore become Num(NAN, 0) there, which is the form that cpu_ms in the same group already takes when its reading is missing. A small CountsValue keeps that choice beside Counts, so that fetched and sent cannot come to differ.

The two ratios against the hook peer have two separate ways of failing. If either reading is NaN, the quotient is NaN, and the figure appears as not measured without saying which side was missing. If the hook peer reads 0 ms, nothing was missing, but 0 / 0 is NaN as well, so two real readings look like a gap, and 4 / 0 is infinite. Today both figures carry a goal and no note at all, so the reader has to find the cause among the other figures.

I keep the value and the limit of 0.1 as they are and add a note only where there is no usable ratio. With helper at 4 ms and hook missing, the note is "not measured: hook." With both at 0 it is "no ratio: the typing span of helper read 0.0 ms, that of hook 0 ms." I do not want to invent a ratio for the zero case, such as calling 0 / 0 a met goal, because that would change a verdict, whereas this work is about explaining one. Both figures need the same logic, so one function, TypingVsHook, serves them, and it shares Missing with the start-up note.

The retries come from extraPresses, an int that starts at 0, so a design whose phase never ran looks as if it had answered at the first press. The Sync record also holds longestMs, which starts as NaN. Testing longestMs alone would be too broad: a design that never answered may well have repeated presses and no timed wait, and that count is worth showing. So the retry count counts as not measured only if longestMs is NaN and extraPresses is 0 together. This relies on a successful synchronisation always setting longestMs, which its description suggests but which still has to be checked in the cost phases.

CostFigures keeps its signature, and MakeFigures' side of the program calls it as before. What a consumer of the results can notice is that fetched, sent and some retry entries become not measured where they used to hold "none" or 0. Anything that reads them should already cope with that form, because neighbouring numbers can be NaN too.

A test should build a Results by hand and pin the gaps one at a time. With only the window's median missing, the start-up note must contain no "nan" and must name that median. An empty tail must give an unmeasured fetched and sent, while a tail with only a fetched line must still give "none" for sent. The ratios need three cases: one reading missing, hook at 0, and ordinary readings, which must leave the note empty. For the retries, a default Sync must be unmeasured, longestMs of 12 with extraPresses of 0 must show 0, and a NaN longestMs with extraPresses of 3 must show 3.

@@ -57,9 +57,39 @@
         if (sscanf(line.c_str(), "%15s %x %u", k, &msg, &n) == 3 && strcmp(k, kind) == 0)
             out += Fmt("%s0x%04x: %u", out.empty() ? "" : ", ", msg, n);
     }
-    // An empty tail also ends up as "none", so that word alone does not show that the counted copy
-    // ran.
+    // "none" is a finding; with no text at all there is nothing to find it in.
+    if (tail.empty())
+        return "not measured";
     return out.empty() ? "none" : out;
+}
+
+// The same as a figure's value: an empty tail is a number not measured, not a text that says so.
+Value CountsValue(const std::string &tail, const char *kind)
+{
+    return tail.empty() ? Num(NAN, 0) : Text(Counts(tail, kind));
+}
+
+// The names of those values that were not measured, as "a, b"; empty when all were.
+std::string Missing(const std::vector<std::pair<const char *, double>> &values)
+{
+    std::string out;
+    for (const auto &v : values)
+        if (isnan(v.second))
+            out += Fmt("%s%s", out.empty() ? "" : ", ", v.first);
+    return out;
+}
+
+// A design's typing CPU against the hook peer's; where the two give no ratio, the note says why.
+void TypingVsHook(Figures &f, const char *name, const Design &design, const Cost &cost, const Results &r)
+{
+    double typing = cost.typingMs, hook = r.hookCost.typingMs;
+    std::string missing = Missing({{design.key, typing}, {r.hook.key, hook}});
+    Figure &figure = f.Add(name, Num(typing / hook, 3)).AtMost(0.1);
+    if (!missing.empty())
+        figure.Note("not measured: " + missing + ".");
+    else if (hook == 0)
+        figure.Note(Fmt("no ratio: the typing span of %s read %s ms, that of %s 0 ms.", design.key,
+                        Shown(typing, 1).c_str(), r.hook.key));
 }
 
 // Both numbers, or not measured.
@@ -76,12 +106,18 @@
     // 25 ms and helper 30 ms it is 15 / 20, shown as 75%; when the window exe is as slow as the
     // helper or slower, the note says "all".
     double windowShare = (window - empty) / (helper - empty);
-    f.Add("startup_vs_empty", Num(helper / empty, 3))
-        .Note(note + Fmt(" Information: the empty exe with the same hidden window and no hotkey takes %.2f× the "
-                         "empty exe, %s of the helper's extra start-up: loading user32 and the display driver and "
-                         "making a window%s, which an exe without a window never does.",
-                         window / empty, windowShare >= 1 ? "all" : Fmt("%.0f%%", windowShare * 100).c_str(),
-                         Platform() != "Windows" ? " (under Wine: winex11 and a connection to the X server)" : ""));
+    // The share needs all three medians; with one missing it would be printed as nan.
+    std::string missing = Missing({{"helper", helper}, {"empty", empty}, {"empty with the window", window}});
+    if (missing.empty())
+        note += Fmt(" Information: the empty exe with the same hidden window and no hotkey takes %.2f× the "
+                    "empty exe, %s of the helper's extra start-up: loading user32 and the display driver and "
+                    "making a window%s, which an exe without a window never does.",
+                    window / empty, windowShare >= 1 ? "all" : Fmt("%.0f%%", windowShare * 100).c_str(),
+                    Platform() != "Windows" ? " (under Wine: winex11 and a connection to the X server)" : "");
+    else
+        note += " Not measured: " + missing +
+                ", so how much of the helper's extra start-up the window explains is not known.";
+    f.Add("startup_vs_empty", Num(helper / empty, 3)).Note(note);
     double vsWindow = helper / window;
     std::string windowNote = Fmt("the helper's start-up beyond the window: %s ms of %s ms.",
                                  Shown((helper - window) / 1000).c_str(), Shown(helper / 1000).c_str());
@@ -124,8 +160,8 @@
     // Completes the sentence left open above, depending on what CheckProcessTimes found.
     note += r.cpu.processTimesWork ? "." : ": on this platform it reports the caller's own CPU, not the design's.";
     f.Add("typing_cpu_ms", ByCost(r, &Cost::typingMs, 1)).Note(note);
-    f.Add("typing_cpu_vs_hook", Num(r.helperCost.typingMs / r.hookCost.typingMs, 3)).AtMost(0.1);
-    f.Add("serve_typing_cpu_vs_hook", Num(r.serveCost.typingMs / r.hookCost.typingMs, 3)).AtMost(0.1);
+    TypingVsHook(f, "typing_cpu_vs_hook", r.helper, r.helperCost, r);
+    TypingVsHook(f, "serve_typing_cpu_vs_hook", r.serve, r.serveCost, r);
 }
 
 void MemoryAndSize(const Results &r, Figures &f)
@@ -153,7 +189,11 @@
     f.Measurement("bench_own_typing_cpu_ms", ByCost(r, &Cost::benchTypingMs, 1));
     Members retries;
     for (const Costed &c : Costs(r))
-        retries.push_back({c.key, Num(c.cost->sync.extraPresses, 0)});
+        // No wait timed and no press repeated: never synchronised, which is not the same as 0 retries.
+        retries.push_back({c.key, Num(isnan(c.cost->sync.longestMs) && c.cost->sync.extraPresses == 0
+                                          ? NAN
+                                          : (double)c.cost->sync.extraPresses,
+                                      0)});
     f.Measurement("sync_press_retries", Group(retries))
         .Note(Fmt("presses beyond one that the synchronising presses of the idle and typing phases needed (held up to "
                   "%lu s each)",
@@ -175,8 +215,8 @@
                                    {"poll", Num(r.pollKb, 1)}}));
     f.Measurement("counted_typing", Group({{"keystrokes", Num(r.scale.countedTyped, 0)},
                                            {"cpu_ms", Num(r.counted.typingMs, 1)},
-                                           {"fetched", Text(Counts(r.counted.tail, "fetched"))},
-                                           {"sent", Text(Counts(r.counted.tail, "sent"))}}));
+                                           {"fetched", CountsValue(r.counted.tail, "fetched")},
+                                           {"sent", CountsValue(r.counted.tail, "sent")}}));
 }
 
 }  // namespace
